Opening a file inside a stash reads git's whole diff and parses it, however large it is. A stashed log of hundreds of megabytes is therefore loaded into memory and turned into lines one by one, while the same file in the working tree comes back without lines and with its size. Stashed files should follow the working-tree limits: a diff past the byte or line limit comes back with no lines and with omittedFileSize set. This should hold for tracked, deleted and untracked files of a stash. Smaller stash diffs and working-tree diffs must give what they give today.

The two diff readers here treat size differently. fileDiff sets outputLimit to diffByteLimit on its GitCommand, checks for outputLimitExceeded, and then counts line feeds against diffLineLimit. stashFileDiff calls runGitRaw and takes whatever comes back, first for the tracked comparison and again for the untracked one. Nothing between those calls and UnifiedDiffParser::parse looks at the size of the output.

The cost is in the parser's result as much as in the raw bytes. Each DiffLine carries its own QUuid, two optional numbers and a QString, so a large text diff takes far more memory as records than it does as output. That is the reason fileDiff has a line limit beside its byte limit, and it applies equally to a stash. A stash made with untracked files is a likely place for a forgotten log or data dump.

The rule I want already exists: the service documents that a diff past diffByteLimit bytes or diffLineLimit lines comes back without lines and with omittedFileSize set. The limits are 16 MiB and 200000 lines. I do not want a separate threshold for stashes, because the same content should not be drawable in one place and too large in the other.

The smallest change would be to copy the command setup, the outcome check and the line count into stashFileDiff. It would have to be copied twice, since there are two git runs, and with fileDiff that makes three versions of one rule. I prefer one helper, boundedDiff, that runs a diff command and returns std::optional<QByteArray>. An absent value means the diff is too large to show, and each caller then decides how to measure the file.

An absent value must stay distinct from an empty one. In stashFileDiff, empty output leads to the lookup of the third parent, where untracked files live. If a stopped run looked like empty output, a huge tracked file would fall through to that lookup and could end up as an empty diff with no explanation. So the check for an absent value comes first, and the isEmpty test sees only complete output.

Failures must keep their present form. The helper builds its command with gitCommand and passes a result that stayed within the limit to checkedOutput, exactly as fileDiff does now. An exit status outside the accepted set still throws from there. The accepted set is a parameter because fileDiff hands over the one it has prepared for its arguments, while both stash runs accept only 0, which is the default of runGitRaw as well.

The next question is which size to report. For a staged change, sizeOf asks git cat-file -s for the object named by a colon and the path, and treats a non-zero exit as 0. A stashed copy can be measured the same way, with the stash commit before the colon. I move that query into blobSize, so the staged case and the stash cases share one command and one treatment of a missing object. The unstaged case keeps reading the size from disk, since the working copy is what its diff describes.

Measuring the disk for a stashed file would be wrong, even though the path is at hand. After a stash is made, the working tree usually holds the earlier version, or no file at all if it was untracked, and it may have changed since. The number has to come from the commit that holds the stashed content.

That commit is not always the stash itself. A file that the stash deletes is absent from the stash commit, so asking there would report 0 bytes for a diff that is too large to show. For FileStatus::deleted I therefore measure the copy in the first parent, which is the old side of the comparison. An untracked file is measured in the third parent, the same commit its diff is taken from. A rename needs no special case, because file.path is the new name and the stash commit has it.

Take an untracked text log of 209715200 bytes in stash@{0}. Under the present lines the first comparison is empty, the second returns more than 209715200 bytes because every line gains a plus sign, and all of it is parsed. Under the new lines git is stopped once it has written more than 16777216 bytes, and boundedDiff returns nothing. The query for stash@{0}^3 and the path then gives a FileDiff with no lines and an omittedFileSize of 209715200.

The line limit catches a different file. Suppose a tracked file of 250000 lines, each an x and a line feed, is deleted by the stash. Its diff is roughly 750000 bytes, well under the byte limit, and today it becomes 250000 removed lines. With the new check the count of line feeds is above 200000, so the diff is left out. The size comes from stash@{0}^1 and is 500000. The comparison stays strictly greater, so output with exactly 200000 line feeds is still parsed, and git's header lines count towards that number as they already do in fileDiff.

I considered measuring the stashed blob before running the diff, as fileDiff does for untracked files. That would add a git process to every stash diff, and it would change the answer for a large binary file, for which git prints only a short notice today. A small edit in a large tracked file also has a small diff that is worth showing. Limiting the output keeps those results and still bounds what is read.

For callers, the visible difference is confined to stash diffs past a limit: lines is empty and omittedFileSize has a value. The view model hands the stash result on as a FileDiff, the same type it gets for working-tree changes, so the screen probably already words the omitted case. It still has to be checked that the stash view uses that wording. fileDiff should give the same results as before, because its command, limits and order of checks only move into the helper.

A test should stash an untracked file with more than diffLineLimit short lines and expect empty lines and the exact byte size, which needs no very large fixture. A second case should do the same for a tracked file that the stash deletes, because that pins the choice of the first parent and fails with 0 if the stash commit is asked. A tracked modification past the limit covers the remaining branch. Each stash should also hold a small file whose diff still has its lines and no omittedFileSize.

@@ -6,6 +6,8 @@
 #include "Services/Git/CommitService.h"
 #include "Services/Git/GitNameValidation.h"
 #include "Services/Git/UnifiedDiffParser.h"
+
+#include <optional>
 
 namespace {
 
@@ -19,18 +21,23 @@
     return {QStringLiteral("--unified=3"), QStringLiteral("--no-color"), QStringLiteral("--no-ext-diff")};
 }
 
+// The size git has for a file it stores, named as ":path" (the index) or "commit:path". Exit 128
+// is accepted rather than thrown, and any non-zero exit gives a size of 0.
+qint64 blobSize(const QString &object, const QString &repositoryPath)
+{
+    const auto out = GitWorkspaceService::runGit({QStringLiteral("cat-file"), QStringLiteral("-s"), object},
+                                                 repositoryPath, {0, 128});
+    return out.exitCode == 0 ? out.output.trimmed().toLongLong() : 0;
+}
+
 // The size of the file whose diff is left out: the working tree's copy, or the staged one.
 qint64 sizeOf(const WorkingTreeChange &change, const QString &repositoryPath)
 {
     // An unstaged change is measured on disk. A staged one is measured by asking git for the size
-    // of its index entry, since ":path" names the staged blob. Exit 128 is accepted rather than
-    // thrown, and any non-zero exit gives a size of 0.
+    // of its index entry, since ":path" names the staged blob.
     if (change.area == WorkingTreeArea::unstaged)
         return LocalFile::status(repositoryPath + u'/' + change.path).size;
-    const auto out = GitWorkspaceService::runGit(
-        {QStringLiteral("cat-file"), QStringLiteral("-s"), QStringLiteral(":") + change.path}, repositoryPath,
-        {0, 128});
-    return out.exitCode == 0 ? out.output.trimmed().toLongLong() : 0;
+    return blobSize(QStringLiteral(":") + change.path, repositoryPath);
 }
 
 // The third field is left empty, and the size goes with path and status so the screen can say how
@@ -38,6 +45,32 @@
 FileDiff omitted(const WorkingTreeChange &change, const QString &repositoryPath)
 {
     return FileDiff{change.path, change.status, {}, sizeOf(change, repositoryPath)};
+}
+
+// The same for a stashed file. Its size is read from `holder`, the commit that has the copy the
+// diff is about: the working tree may hold another version of the file, or none.
+FileDiff omitted(const GitStashFile &file, const QString &holder, const QString &repositoryPath)
+{
+    return FileDiff{file.path, file.status, {}, blobSize(holder + u':' + file.path, repositoryPath)};
+}
+
+// Runs one diff command and gives its output, or nothing when the diff is too large to show.
+// Nothing is not the same as empty output, which means that git found no difference.
+std::optional<QByteArray> boundedDiff(const QStringList &arguments, const QString &repositoryPath,
+                                      const QSet<int> &accepted = {0})
+{
+    // Past diffByteLimit bytes git is stopped and the run ends with outputLimitExceeded.
+    GitCommand command = GitWorkspaceService::gitCommand(arguments, repositoryPath, accepted);
+    command.outputLimit = GitWorkspaceService::diffByteLimit;
+    GitCommandResult result = GitCommandRunner::shared().run(command);
+    if (result.outcome == Process::Outcome::outputLimitExceeded)
+        return std::nullopt;
+    const auto out = GitWorkspaceService::checkedOutput(std::move(result), arguments);
+    // A diff under the byte limit can still hold too many lines to draw; lines are counted by
+    // their line feeds.
+    if (out.output.count('\n') > GitWorkspaceService::diffLineLimit)
+        return std::nullopt;
+    return out.output;
 }
 
 } // namespace
@@ -68,20 +101,12 @@
     if (change.status == FileStatus::untracked
         && LocalFile::status(repositoryPath + u'/' + change.path).size > diffByteLimit)
         return omitted(change, repositoryPath);
-    // Only untracked files are measured before git runs. For the other forms the output cap does
-    // the work: past diffByteLimit bytes the run ends with outputLimitExceeded, and the file is
-    // shown as omitted.
-    GitCommand command = gitCommand(args, repositoryPath, accepted);
-    command.outputLimit = diffByteLimit;
-    GitCommandResult result = GitCommandRunner::shared().run(command);
-    if (result.outcome == Process::Outcome::outputLimitExceeded)
+    // Only untracked files are measured before git runs. For the other forms the limits on the
+    // output do the work.
+    const std::optional<QByteArray> output = boundedDiff(args, repositoryPath, accepted);
+    if (!output)
         return omitted(change, repositoryPath);
-    const auto out = checkedOutput(std::move(result), args);
-    // A diff under the byte limit can still hold too many lines to draw; lines are counted by
-    // their line feeds.
-    if (out.output.count('\n') > diffLineLimit)
-        return omitted(change, repositoryPath);
-    return UnifiedDiffParser::parse(QByteArrayView(out.output), change.path, change.status);
+    return UnifiedDiffParser::parse(QByteArrayView(*output), change.path, change.status);
 }
 
 QFuture<FileDiff> GitWorkspaceService::fileDiffAsync(const WorkingTreeChange &change, const QString &repositoryPath)
@@ -124,7 +149,8 @@
 }
 
 // Diffs the stash commit against its first parent, the commit it was made on, limited to this
-// file. For a rename the old path is passed as well, so both sides appear.
+// file. For a rename the old path is passed as well, so both sides appear. The limits of fileDiff
+// hold here too: a diff past them comes back without lines and with the size of the stashed file.
 FileDiff GitWorkspaceService::stashFileDiff(const QString &stash, const GitStashFile &file,
                                             const QString &repositoryPath)
 {
@@ -137,12 +163,20 @@
     if (file.oldPath && *file.oldPath != file.path)
         args << *file.oldPath;
     args << file.path;
-    QByteArray output = runGitRaw(args, repositoryPath).output;
+    std::optional<QByteArray> output = boundedDiff(args, repositoryPath);
+    if (!output) {
+        // A file the stash deletes is not in the stash commit: its size is that of the copy in
+        // the first parent.
+        QString holder = stash;
+        if (file.status == FileStatus::deleted)
+            holder += QStringLiteral("^1");
+        return omitted(file, holder, repositoryPath);
+    }
 
     // Empty output means the file is not among the stash's tracked changes. rev-parse --verify
     // tells whether a third parent exists; exit 128 is accepted, and then the empty output is
     // parsed as it is.
-    if (output.isEmpty()) {
+    if (output->isEmpty()) {
         // Untracked files of a stash live in its third parent.
         const QString untracked = stash + QStringLiteral("^3");
         const auto hasUntracked = runGit(
@@ -153,8 +187,10 @@
             // Comparing against the empty tree makes every line of the untracked file an addition.
             untrackedArgs << diffOptions() << QStringLiteral("--end-of-options") << emptyTree << untracked
                           << QStringLiteral("--") << file.path;
-            output = runGitRaw(untrackedArgs, repositoryPath).output;
+            output = boundedDiff(untrackedArgs, repositoryPath);
+            if (!output)
+                return omitted(file, untracked, repositoryPath);
         }
     }
-    return UnifiedDiffParser::parse(QByteArrayView(output), file.path, file.status);
+    return UnifiedDiffParser::parse(QByteArrayView(*output), file.path, file.status);
 }
